An attribute value can hold a control character that XML 1.0 has no way to represent, for example one pasted into a form. We hand such a value to the library as it is, so it can end up in a saved file that a conforming parser then refuses as a whole. One stray byte costs the entire document.

Such characters should be dropped when an attribute value is set, and from the value given to an element search, so that both agree. Text loaded from a string, or from a seekable file as a document of its own, should load without them.

`my_mxmlElementSetAttr` passes `value` to `element_set_attr` without looking at it. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. The others cannot be written even as a character reference. Markup characters such as `&` are a different matter, because they have an escaped form and a writer can take care of them. For a byte like 0x01 there is no correct output at all, so whatever the library writes for it is not XML.

The damage shows up late. Setting the value succeeds and saving most likely succeeds too, but the next `my_mxmlLoadFile` probably returns null for the whole document, since a parser that follows the standard must stop at such a byte. The record files and the configuration modules both load their documents through this wrapper, so one bad byte in one value makes every other value in that file unreachable as well.

The place to prevent this is where the value enters the tree. I could refuse the value instead, but `my_mxmlElementSetAttr` returns void, so the caller would never learn that its setting was skipped. Replacing the byte with a question mark or a blank would put a character into the value that nobody typed. Dropping it keeps everything that XML can hold, and for an invisible character that is almost certainly what the user meant.

Take the value `web\x01server`. Today all ten characters go to `element_set_attr`, and the byte 0x01 sits in the tree until it is saved. With the change, `xml_text` finds a character that `is_xml_char` rejects, copies the other nine into `storage`, and the library receives `webserver`. For a plain `webserver`, `xml_text` returns the very pointer it was given, so ordinary values take no copy and reach the library exactly as they do now.

The copy lives in a local `std::string` that ends with the call, so the library has to duplicate the value. It probably does already, because callers would otherwise have to keep every buffer alive as long as the tree, but this is worth confirming with a test that reads the attribute back afterwards. A null `value` still goes through as null, which leaves that case to the library as before.

Searching has to follow the same rule. `my_mxmlFindElement` takes an attribute value to compare with, and if only the stored side were cleaned, a caller that stores `web\x01server` and then searches for the same text would no longer find its own element. Cleaning `value` there as well keeps the two in step. One consequence is that a search for a value made only of control characters becomes a search for the empty value, which is also what storing it would have produced.

Preventing new damage does not help a file that already holds such a byte, so loading needs attention too. For `my_mxmlLoadString` this is simple: the text is in memory, and passing it through `xml_text` first is enough. The input `<a v="x\x02y"/>` goes to the parser unchanged today and is probably refused. With the change the parser sees `<a v="xy"/>` and can build the element. Text that is malformed for another reason, such as `<a><b></a>`, contains nothing to drop and so still fails in the parser.

For `my_mxmlLoadFile` I keep the library's own reading as the first attempt, so a file that loads today takes the same route and costs one extra `ftell`. Only when that returns null does `load_repaired` go back to the position where the load began, read the rest, and hand the cleaned text to `load_string` with the same callback. Reading and scanning every file in advance would burden the normal case for the sake of a rare one. If cleaning changes nothing, the result stays null and there is no second parse of the same bytes.

The second attempt has limits that I want to be explicit about. It needs a stream that can seek, so a pipe keeps the null result. It also declines any file with a NUL in it: `load_string` takes a C string, which a NUL would cut short, and NULs usually mean UTF-16, where looking at single bytes would corrupt good characters. A read error ends the attempt in the same way.

I also restrict the second attempt to calls without `top`. When the caller supplies a tree to load into, a failed first load may have left some nodes under it, and parsing again could then duplicate them. I have not established how the library cleans up in that situation, so returning its null result is the safe choice. The record files and the configuration modules pass null for `top`, so they get the repair.

`is_xml_char` works on bytes and converts to `unsigned char` before comparing. Without that, on a platform where `char` is signed, each byte from 0x80 up would compare as negative and accented text in UTF-8 would vanish. I leave those bytes alone whether or not they form valid UTF-8, because judging the encoding is a separate question and dropping such bytes could lose readable text. The byte 0x7F also stays, since XML 1.0 permits it.

Tests should pin down that a value with 0x01 in the middle reads back without it, that tab, line feed, carriage return and a UTF-8 letter survive in memory, and that a search with the uncleaned value finds the element. A temporary file containing 0x02 inside an attribute should load, and the same file with a mismatched tag should still give null. A last case should start the load at a position other than the beginning of the stream, because the second attempt must resume at `start` and not at offset zero.

@@ -1,7 +1,10 @@
 // The XML library, bound at run time: the configuration modules and the XML
 // record files use it through these wrappers only.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "runtime/library_binding.h"
 #include "runtime/xml_library.h"
@@ -89,6 +92,43 @@
     return &bound;
 }
 
+// XML 1.0 has no way to write a control character other than tab, line feed
+// and carriage return, not even escaped: one of them spoils the whole
+// document.  Bytes from 0x80 on belong to UTF-8 sequences and pass.
+bool is_xml_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text without the characters XML cannot hold: the text itself when it
+// has none of them (or is null), else a copy in storage.
+const char *xml_text(const char *text, std::string &storage) {
+    if (!text) return nullptr;
+    const char *end = text + std::strlen(text);
+    if (std::all_of(text, end, is_xml_char)) return text;
+    storage.clear();
+    std::copy_if(text, end, std::back_inserter(storage), is_xml_char);
+    return storage.c_str();
+}
+
+// The file's bytes from start on.  False when they cannot be read again, or
+// when they hold a NUL: that is no UTF-8 document, and would end the text.
+bool read_again(FILE *fp, long start, std::string &text) {
+    if (start < 0 || std::fseek(fp, start, SEEK_SET) != 0) return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, fp)) text.append(block, got);
+    return !std::ferror(fp) && text.find('\0') == std::string::npos;
+}
+
+// A second attempt at a file the library refused, without the characters XML
+// cannot hold; null when those were not what was wrong with it.
+xml_node *load_repaired(const Library *l, FILE *fp, long start, load_cb callback) {
+    std::string text, storage;
+    if (!read_again(fp, start, text)) return nullptr;
+    const char *clean = xml_text(text.c_str(), storage);
+    return clean == text.c_str() ? nullptr : l->load_string(nullptr, clean, callback);
+}
+
 }  // namespace
 
 namespace runtime {
@@ -129,7 +169,10 @@
 }
 
 void my_mxmlElementSetAttr(xml_node *node, const char *name, const char *value) {
-    if (const Library *l = library()) l->element_set_attr(node, name, value);
+    const Library *l = library();
+    if (!l) return;
+    std::string storage;
+    l->element_set_attr(node, name, xml_text(value, storage));
 }
 
 const char *my_mxmlElementGetAttr(xml_node *node, const char *name) {
@@ -144,7 +187,9 @@
 xml_node *my_mxmlFindElement(xml_node *node, xml_node *top, const char *name, const char *attr, const char *value,
                              int descend) {
     const Library *l = library();
-    return l ? l->find_element(node, top, name, attr, value, descend) : nullptr;
+    if (!l) return nullptr;
+    std::string storage;  // the value is compared as my_mxmlElementSetAttr stores it
+    return l->find_element(node, top, name, attr, xml_text(value, storage), descend);
 }
 
 void my_mxmlAdd(xml_node *parent, int where, xml_node *child, xml_node *node) {
@@ -161,12 +206,19 @@
 
 xml_node *my_mxmlLoadFile(xml_node *top, FILE *fp, my_xml_load_cb callback) {
     const Library *l = library();
-    return l ? l->load_file(top, fp, callback) : nullptr;
+    if (!l) return nullptr;
+    const long start = fp ? std::ftell(fp) : -1;
+    xml_node *loaded = l->load_file(top, fp, callback);
+    // A failed load may have left nodes under top: no second attempt there.
+    if (loaded || top) return loaded;
+    return load_repaired(l, fp, start, callback);
 }
 
 xml_node *my_mxmlLoadString(xml_node *top, const char *text, my_xml_load_cb callback) {
     const Library *l = library();
-    return l ? l->load_string(top, text, callback) : nullptr;
+    if (!l) return nullptr;
+    std::string storage;
+    return l->load_string(top, xml_text(text, storage), callback);
 }
 
 int my_mxmlSaveFile(xml_node *node, FILE *fp, my_xml_save_cb callback) {
